Several block codec tests pass even when the picture is wrong. The motion test accepts BLOCKY_DECODED, which is also the result when nothing is decoded. A decoder that skips the frames after the first, or copies from the wrong place, therefore goes unnoticed. The run-length test looks at two pixels, and nothing looks at the picture after dropped previous and key frames.

Make these tests check the picture itself. Motion copies should match their source wherever it lies inside the picture, a cut run should be checked over the whole picture, and dropped frames should leave the shown picture alone.

The weakest of the three tests is MotionFromEveryEdgeStaysInsideTheAllocation. It sends one type 2 frame per code from 0 to 247 and asserts BLOCKY_DECODED each time. The header defines that result as "decoded, or nothing to decode", so it says nothing about whether a frame was drawn. The closing check that k.c.displayed is not null is already satisfied by the frame for code 0, and the other 247 frames could all be ignored.

Even when every frame is decoded, the test never looks at a pixel. It also never supplies a picture with any detail, so the buffers probably hold one flat colour throughout. A vector that is off by one column would copy that colour onto itself. The test can catch a read outside the allocation when a sanitizer runs, but only if the copy really takes place, and that is the very thing it does not establish.

I want each code to start from a known picture with detail in it. A raw frame of pseudo-random bytes does this, and comparing the shown picture with those bytes confirms the starting point. The codes then use sequence numbers in pairs: code 5 sends its raw frame as 10 and its motion frame as 11. The numbers stay consecutive, which matters because a type 2 frame out of sequence leaves the picture as it was. The highest number is 495, well within the int16_t that holds lastSequence.

Both frames carry rotation 1, which the header describes as swapping current and previous. The motion frame must therefore land in a different buffer from the raw one, and comparing the two displayed pointers shows whether it was decoded at all. This matters most for a vector of zero, where a correct copy is identical to its source and the pixels cannot reveal a skipped frame. If the frame for code 1 is ignored today, the test still passes; with the pointer comparison it fails and names the code.

For the pixels, I take dx and dy from blockyMotionVectors and expect the pixel at (x, y) to equal the raw picture at (x + dx, y + dy). This holds only while that source lies inside the 64 x 48 picture. Beyond the left or right edge the read probably falls into a neighbouring row, and above or below it reaches the guard bands, whose contents I do not want to fix in a test. Those pixels are still copied, so the bounds check keeps its full reach. I count mismatches per code instead of asserting on each pixel, so a bad vector gives one message rather than thousands.

I considered carrying the picture over from one code to the next, which would avoid the extra raw frames. However, edge pixels of unspecified origin would then spread inwards over 248 frames, and the detail that the comparison relies on could fade. Sending fresh noise each time keeps the codes independent of one another.

The run-length test has a smaller form of the same problem. It reads p[9] and p[10] only, so a decoder that wrote 77 to cell 9 alone would pass. Comparing all 64 pixels with ten bytes of 77 followed by zeros covers both old checks, as well as the start of the run and everything after the cut. A helper that copies the shown picture, and returns an empty vector while there is none, also takes over the null check, because an empty vector cannot equal 64 bytes.

In the drop test, the previous and key frames are checked only for BLOCKY_DROPPED. A pixel value alone would not settle the previous frame: after the swap, the previous buffer probably holds the same colour 2, so a copy that was wrongly made would look right. I therefore compare the displayed pointer after each of the two drops, and afterwards check that all 64 pixels are still 2. The decoder needs no change for any of this, since these expectations follow from what its header already promises.

@@ -39,6 +39,13 @@
 int Decode(Codec& k, const std::vector<uint8_t>& o, int w, int h, int flags = 0)
 {
     return Blocky_Decode(&k.c, o.data(), o.size(), w, h, flags);
+}
+
+// A copy of the w x h picture shown, empty while there is none.
+std::vector<uint8_t> Shown(const Codec& k, int w, int h)
+{
+    const uint8_t* p = k.c.displayed;
+    return p ? std::vector<uint8_t>(p, p + w * h) : std::vector<uint8_t>();
 }
 
 TEST(FlickBlockyTiles, DiagonalFromTopToBottomCornerFillsRightwards)
@@ -101,10 +108,9 @@
 {
     Codec k;
     ASSERT_EQ(Decode(k, Object(0, BLOCKY_FRAME_RLE, 0, {2 * 15 + 1, 77}, 10), 8, 8), BLOCKY_DECODED);
-    const uint8_t* p = k.c.displayed;
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[9], 77);
-    EXPECT_EQ(p[10], 0);    // a run of 16 cut at 10
+    std::vector<uint8_t> expected(8 * 8, 0);
+    memset(expected.data(), 77, 10);    // a run of 16 cut at 10
+    EXPECT_EQ(Shown(k, 8, 8), expected);
 }
 
 TEST(FlickBlockyDecode, SmoothedHalfResolution)
@@ -131,8 +137,13 @@
     EXPECT_EQ(k.c.displayed[0], 2);
     EXPECT_EQ(Decode(k, Object(2, BLOCKY_FRAME_BLOCKS, 0, {254, 3}), 8, 8, BLOCKY_FLAG_DROPPABLE), BLOCKY_DROPPED);
     EXPECT_EQ(k.c.displayed[0], 2);
+    // A copy of the previous buffer could look the same: compare the buffer shown too.
+    const uint8_t* shown = k.c.displayed;
     EXPECT_EQ(Decode(k, Object(3, BLOCKY_FRAME_PREVIOUS, 0, {}), 8, 8, BLOCKY_FLAG_DROPPABLE), BLOCKY_DROPPED);
+    EXPECT_EQ(k.c.displayed, shown);
     EXPECT_EQ(Decode(k, Object(4, BLOCKY_FRAME_KEY, 0, {}), 8, 8, BLOCKY_FLAG_DROPPABLE), BLOCKY_DROPPED);
+    EXPECT_EQ(k.c.displayed, shown);
+    EXPECT_EQ(Shown(k, 8, 8), std::vector<uint8_t>(8 * 8, 2));
     // A type 2 frame out of sequence leaves the picture.
     EXPECT_EQ(Decode(k, Object(9, BLOCKY_FRAME_BLOCKS, 1, {254, 4}), 8, 8), BLOCKY_DECODED);
     EXPECT_EQ(k.c.displayed[0], 2);
@@ -174,14 +185,35 @@
 
 TEST(FlickBlockyDecode, MotionFromEveryEdgeStaysInsideTheAllocation)
 {
-    Codec k(64, 48);
-    // Every vector from every block of a 64 x 48 picture.
+    const int w = 64, h = 48;
+    Codec k(w, h);
+    std::vector<uint8_t> noise(w * h);
+    uint32_t state = 1;
+    for (uint8_t& pixel : noise) {
+        state = state * 1103515245u + 12345u;
+        pixel = uint8_t(state >> 16);
+    }
+    // Every 8x8 motion code from every block, each time from the noise. Only
+    // pixels whose source lies inside the picture have a known value.
     for (int code = 0; code < BLOCKY_CODE_SHORT0; ++code) {
+        ASSERT_EQ(Decode(k, Object(uint16_t(2 * code), BLOCKY_FRAME_RAW, 1, noise), w, h), BLOCKY_DECODED);
+        ASSERT_EQ(Shown(k, w, h), noise) << "before code " << code;
+        const uint8_t* source = k.c.displayed;
         std::vector<uint8_t> data(8 * 6, uint8_t(code));
-        ASSERT_EQ(Decode(k, Object(uint16_t(code == 0 ? 0 : code), BLOCKY_FRAME_BLOCKS, 1, data), 64, 48),
-                  BLOCKY_DECODED);
+        ASSERT_EQ(Decode(k, Object(uint16_t(2 * code + 1), BLOCKY_FRAME_BLOCKS, 1, data), w, h), BLOCKY_DECODED);
+        const uint8_t* p = k.c.displayed;
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, source) << "code " << code << " was not decoded";
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int sx = x + blockyMotionVectors[code][0], sy = y + blockyMotionVectors[code][1];
+                if (sx >= 0 && sx < w && sy >= 0 && sy < h && p[y * w + x] != noise[sy * w + sx])
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "code " << code;
     }
-    EXPECT_NE(k.c.displayed, nullptr);
 }
 
 }  // namespace
